The check that Cancel puts the refresh rate override back covers only a page opened with no override stored, so a page that always cleared the override on Cancel would pass. Cover a page opened with the override stored too, so that losing the user's setting is caught.

OverrideIsWrittenAtOnceAndPutBackByCancel opens the page with no override stored and expects PSN_RESET to write OverrideWrite(""). In that situation, restoring the opening value and unconditionally clearing the override produce the same event. If OnReset ignored what was stored and always wrote an empty text, this test would still pass, even though its name promises that the value is put back.

The missing half is the opposite start. With "1" stored for 1024x768x16, the page opens with the box checked. Clearing the box should write "" at once, and Cancel should then write "1". A handler that always clears would give "set ...|1024x768x16=" on Cancel, whereas the new expectation is "set ...|1024x768x16=1", so the two behaviours no longer look alike. With nothing stored, the existing expectation of the empty text stays as it is.

I prefer a separate test to a second round inside the existing one. After PSN_RESET a real sheet closes, and a fresh fixture avoids carrying over the page's state or the extra QR answer that the existing test queues. Turning the existing test into a loop over both starts would also blur its check that the list is filled again. The driver registry header documents the override as "1" or "", so clearing the box should store an empty text rather than delete the value. The QR escape after that write should be the same as when the box is checked, because both go through the same command.

Both starting states deserve their own check, since each Cancel expectation depends on them. The existing test therefore confirms that the box is clear after Open, and the new one asserts that it is checked before going on. The new test also reads the registry value after Cancel, which pins the final stored "1" as well as the write event. The page itself needs no change, as MonitorPage keeps an overrideAtOpening_ member that is probably what OnReset writes back.

@@ -187,6 +187,8 @@
 
 TEST_F(MonitorPageTest, OverrideIsWrittenAtOnceAndPutBackByCancel) {
   Open();
+  // Nothing is stored for the mode, so the box starts clear.
+  EXPECT_FALSE(Checked(IDC_MONITOR_OVERRIDE));
   // Queued after Open so that the query made by the check box takes it. The extra 85 makes a
   // fourth entry, which shows that the list was filled again from the new answer.
   f.driver.Queue("QR", {72, {60, 0, 72, 0, 75, 0, 85, 0, 255, 0}});
@@ -203,6 +205,22 @@
   EXPECT_EQ(Send(kMonitorPageRow, test::Notify(PSN_RESET)), 1);
   // No override was stored when the page opened, so Cancel writes an empty text to undo the "1".
   EXPECT_EQ(f.trace.events, std::vector<std::string>{OverrideWrite("")});
+}
+
+TEST_F(MonitorPageTest, StoredOverrideIsClearedAtOnceAndPutBackByCancel) {
+  SetDriverValue(DriverKeyKind::OverrideRefreshRates, "1024x768x16", "1");
+  Open();
+  ASSERT_TRUE(Checked(IDC_MONITOR_OVERRIDE));
+  f.trace.events.clear();
+  f.controls.checks[{kPage, IDC_MONITOR_OVERRIDE}] = false;
+  EXPECT_EQ(Send(kMonitorPageRow, test::Command(IDC_MONITOR_OVERRIDE)), 1);
+  EXPECT_EQ(f.trace.events, (std::vector<std::string>{OverrideWrite(""), "escape QR"}));
+
+  f.trace.events.clear();
+  EXPECT_EQ(Send(kMonitorPageRow, test::Notify(PSN_RESET)), 1);
+  // Cancel restores the value found at opening; a page that always cleared it would fail here.
+  EXPECT_EQ(f.trace.events, std::vector<std::string>{OverrideWrite("1")});
+  EXPECT_EQ(DriverValue(DriverKeyKind::OverrideRefreshRates, "1024x768x16"), "1");
 }
 
 TEST_F(MonitorPageTest, OverrideOfTheModeIsReadAgainAtADisplayChange) {
